Opening, switching or closing the header or footer can fail part-way, for example when memory runs out, and the editor handles that badly. A failed opening leaves the view neither in the area nor in the main text. A failed closing can lose what was typed. A header whose layout failed once then passes for an empty one. After a failed opening the main text should be back and listeners told where the editor is. An area that cannot be read back or encoded should stay open. The caller should still get the original error.

I start from `setEditArea`, because it changes the view in several steps and has no plan for a failure between them. It calls `leaveArea(true)`, brings the model up to date, disconnects the main text from the view, creates the `AreaStash`, replaces `m_doc`, sets `m_text` to `nullptr` and calls `rebuildText()`. Any of the steps that copy or build can throw, most likely `std::bad_alloc`. Nothing on the way catches the exception, so whatever half-finished state exists at that moment stays.

The worst case is a throw from `rebuildText()`. By then `m_area` is set, `m_doc` holds only the items of the header or footer, and `m_text` is either still `nullptr` or a text that is not fully built. The main text is intact in the stash, but nobody fetches it. The main window asks the editor `isModified()` in many places, so an editor in this state is probably a crash waiting for the next command.

There is a smaller hole earlier on. The signals of the main text are disconnected before the stash is created. If creating the stash throws, `m_area` stays empty and the main text is still the current one, but the view no longer hears of its changes. The remedy is order: I prepare the area's document and the stash first, in local variables, and disconnect only when both exist.

For the rollback I want no second copy of the restoring code. `leaveArea(false)` already means that the area is dropped and the main text comes back, which is exactly what a failed opening needs. The obstacle is that `leaveArea` calls `syncModel()` regardless of `keep`, so it would read a model back from a text that may be missing or half built. With `keep` false the items read are not used for anything, so the reading can move under `keep`. Discarding then works on an unfinished area too.

One ordering detail matters here. `leaveArea` deletes whatever `m_text` points to before it takes the main text from the stash. If `m_doc = level` threw while `m_text` still pointed to the main text, the rollback would delete the very text it is meant to restore. So `m_text` becomes `nullptr` directly after the stash is moved into `m_area`, before the assignment to `m_doc`.

The `catch` block must distinguish two situations in which `m_area` is set. If `leaveArea(true)` fails before it takes the stash, the open area is still the one from before the call, and it must not be discarded, since it holds the user's text. If the new area fails to open, `m_area->area` differs from the area at entry, and that one is given up. Comparing with the value of `editArea()` taken at entry separates them, because the function returns at once when the requested area is already open.

Take a switch from `Header` to `Footer` where `rebuildText()` throws. Under the present lines the header has been written back, `m_area->area` is `Footer`, and neither `modifiedChanged` nor `editAreaChanged` is emitted by `setEditArea`, so a listener still assumes `Header`. Under the new lines the footer is given up, the main text returns, `editAreaChanged(RVEditArea::Main)` is emitted and the exception goes on to the caller. If the same failure happens when coming from `Main`, the area does not change in the end, so `editAreaChanged` is not emitted.

In both cases I call `cursorChanged(false)` instead of the plain `cursorChanged()` used on success. The argument is named `ensureVisible`, and the user did not ask to go anywhere, so the view should not scroll to the caret. I also put `m_building` back to its value at entry, because a build interrupted by an exception probably leaves that flag set, and the restored main text must not be taken for one under construction.

The second weakness is in `leaveArea`. Today the items are read at the top, but `RVBodyFormat::saveItems` runs only in the `if (keep)` block, after the stash has been moved out of `m_area` and the main text is current again. If the encoding throws there, the only remaining copy of the edited items is a local variable, and it disappears with the exception. I move the encoding up next to `syncModel()`. A failure in either of them then happens while the area is still open, and the user can try again.

What remains after that point is the write into the root frame of the main text. There the present code calls `beginEditBlock()`, changes the style sheet and the frame format, and calls `endEditBlock()`. A throw in between leaves the edit block open, so later changes would be collected into it. It also skips `updatePageMetrics()`, the scroll position and `modifiedChanged`. I catch the exception inside the block, close the block, let the function finish and rethrow it at the very end. The edited items cannot be saved in this rare case, but the main text is whole and usable, and the caller learns of the failure.

I considered a small guard class whose destructor calls `endEditBlock()`. That call makes the document emit its change signals, and if a slot threw from inside a destructor, the program would terminate. Holding a `std::exception_ptr` keeps `endEditBlock()` an ordinary call, as it is now. The body of the `try` also takes over the role of the inner scope, so `RVStyleUndo` still ends before the edit block closes. The same concern about signals speaks against a scope guard in `setEditArea`, where the recovery emits `editAreaChanged`.

The third weakness is in `levelDocument`. It stores `cache.bytes` and `cache.styles` first and lays the text out afterwards. Suppose the header bytes are new, the sheet has 12 text styles and `RVHeaderFooter::layOut` throws. The key then already says these bytes and 12, while `cache.text` is reset. The next call with the same bytes matches the key and returns `nullptr`, which is also the result for an empty level. The header is silently missing until the bytes or the number of styles change.

Moving the two assignments behind the layout is not enough on its own, because the old key would then stand beside a text that has been reset, and a return to the old bytes would match it. So I set `cache.styles` to -1 first, a value that `size()` never has, and store the real key after `layOut` has returned. In the example the second call lays the header out again. The cost is that a layout which keeps failing is attempted on every call, and I prefer that to a page printed without its header and without any error. The comment above the cache has to mention this case.

On the successful path the order of signals stays: `leaveArea` first, then `modifiedChanged` for an opened area, then `editAreaChanged` and `cursorChanged()`. A test should pin that order for `Main` to `Header` to `Footer` to `Main`, and that an unchanged area adds no undo step. The failure paths need an injected exception: after a failed opening `editArea()` is `Main` and typing in the main text still marks it modified, and after a failed encoding `editArea()` is unchanged and the typed text is still there.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <exception>
+#include <utility>
 
 
 namespace {
@@ -40,39 +43,61 @@
 
 void SRichViewEdit::setEditArea(RVEditArea area)
 {
-    if (area == editArea())
+    const RVEditArea before = editArea();
+    if (area == before)
         return;
-    // Any open area is written back first, so a switch from header to footer saves the header
-    // before the main document is stashed again; a switch to Main stops here.
-    leaveArea(true);
-    if (area != RVEditArea::Main) {
-        // The model must be current before it is stashed, because leaveArea restores it unchanged.
-        finishLoading();
-        syncModel();
-        // The main text stays alive in the stash, but its signals must not reach this view until
-        // connectText reattaches them in leaveArea.
-        m_text->disconnect(this);
-        m_text->documentLayout()->disconnect(this);
-        // The stash keeps the style sizes at entry; leaveArea passes them to RVStyleUndo when it
-        // writes the area back.
-        m_area.reset(new AreaStash{area, m_doc, m_text, m_map, m_cursor, m_pictures, verticalScrollBar()->value(),
-                                   RVStyleUndo::sizesOf(m_doc.style())});
-        // The area document shares the style sheet, page setup and background, so it is laid out
-        // on the same page as the body.
-        RVDocument level(m_doc.style());
-        level.pageSetup() = m_doc.pageSetup();
-        level.setBackground(m_doc.background());
-        level.items() = area == RVEditArea::Footer ? m_doc.footer() : m_doc.header();
-        // An empty area gets one empty text item, and leaveArea saves exactly this shape as an
-        // empty list.
-        if (level.items().isEmpty())
-            level.addText(QString(), 0, 0);
-        m_doc = level;
-        m_text = nullptr; // the stash keeps it
-        rebuildText();
-        // isModified now covers both texts, so the state is announced again.
+    const bool building = m_building;
+    try {
+        // Any open area is written back first, so a switch from header to footer saves the header
+        // before the main document is stashed again; a switch to Main stops here.
+        leaveArea(true);
+        if (area != RVEditArea::Main) {
+            // The model must be current before it is stashed, because leaveArea restores it unchanged.
+            finishLoading();
+            syncModel();
+            // The area document shares the style sheet, page setup and background, so it is laid
+            // out on the same page as the body.
+            RVDocument level(m_doc.style());
+            level.pageSetup() = m_doc.pageSetup();
+            level.setBackground(m_doc.background());
+            level.items() = area == RVEditArea::Footer ? m_doc.footer() : m_doc.header();
+            // An empty area gets one empty text item, and leaveArea saves exactly this shape as an
+            // empty list.
+            if (level.items().isEmpty())
+                level.addText(QString(), 0, 0);
+            // The stash keeps the style sizes at entry; leaveArea passes them to RVStyleUndo when
+            // it writes the area back.
+            std::unique_ptr<AreaStash> stash(
+                new AreaStash{area, m_doc, m_text, m_map, m_cursor, m_pictures, verticalScrollBar()->value(),
+                              RVStyleUndo::sizesOf(m_doc.style())});
+            // The main text stays alive in the stash, but its signals must not reach this view
+            // until connectText reattaches them in leaveArea.
+            m_text->disconnect(this);
+            m_text->documentLayout()->disconnect(this);
+            m_area = std::move(stash);
+            // The stash keeps the main text. leaveArea deletes m_text, so it is let go of here,
+            // before anything else can fail.
+            m_text = nullptr;
+            m_doc = level;
+            rebuildText();
+        }
+    } catch (...) {
+        // An area that could not be read back is still open and stays so, with its text. One that
+        // could not be opened is given up, and the main text comes back from the stash.
+        if (m_area && m_area->area != before) {
+            m_building = building;
+            leaveArea(false);
+        }
+        if (!m_area) {
+            if (before != RVEditArea::Main)
+                Q_EMIT editAreaChanged(RVEditArea::Main);
+            cursorChanged(false);
+        }
+        throw;
+    }
+    // isModified now covers both texts, so the state is announced again.
+    if (area != RVEditArea::Main)
         Q_EMIT modifiedChanged(isModified());
-    }
     Q_EMIT editAreaChanged(area);
     cursorChanged();
 }
@@ -81,9 +106,18 @@
 {
     if (!m_area)
         return;
-    syncModel();
-    const RVItemList edited = m_doc.items();
-    const RVStyle sheet = m_doc.style();
+    // What is kept is read back and encoded while the area is still open, so a failure here leaves
+    // the area with its text. Discarding reads nothing, so it works on a half-built area too.
+    QByteArray bytes;
+    RVStyle sheet;
+    if (keep) {
+        syncModel();
+        const RVItemList &edited = m_doc.items();
+        // A level of one empty paragraph is no header at all.
+        const bool empty = edited.size() == 1 && edited.first().isText() && edited.first().text.isEmpty();
+        bytes = RVBodyFormat::saveItems(empty ? RVItemList() : edited);
+        sheet = m_doc.style();
+    }
     // Moving the stash out makes editArea() report Main from here on; the stash is freed when the
     // function returns.
     const std::unique_ptr<AreaStash> s = std::move(m_area);
@@ -106,10 +140,8 @@
     // 13958 twips, converted to pixels.
     m_flow.reset(m_text, RVUnits::twipsToPixels(m_doc.pageSetup().height - m_doc.pageSetup().topMargin
                                                 - m_doc.pageSetup().bottomMargin));
+    std::exception_ptr failed;
     if (keep) {
-        // A level of one empty paragraph is no header at all.
-        const bool empty = edited.size() == 1 && edited.first().isText() && edited.first().text.isEmpty();
-        const QByteArray bytes = RVBodyFormat::saveItems(empty ? RVItemList() : edited);
         QTextFrame *root = m_text->rootFrame();
         // The frame is written only when the saved bytes differ, so leaving an unchanged area adds
         // no undo step.
@@ -117,12 +149,15 @@
             // The style sheet and the frame property change inside one edit block, so they undo as
             // a single step; the inner scope ends RVStyleUndo before the block closes.
             m_cursor.beginEditBlock();
-            m_doc.style() = sheet;
-            {
+            try {
+                m_doc.style() = sheet;
                 const RVStyleUndo styles(m_doc.style(), m_text, s->styles);
                 QTextFrameFormat f = root->frameFormat();
                 f.setProperty(areaProperty(s->area), bytes);
                 root->setFrameFormat(f);
+            } catch (...) {
+                // Thrown again at the end, once the block is closed and the main text is shown.
+                failed = std::current_exception();
             }
             m_cursor.endEditBlock();
         }
@@ -133,21 +168,25 @@
     verticalScrollBar()->setValue(s->scroll);
     viewport()->update();
     Q_EMIT modifiedChanged(isModified());
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 QTextDocument *SRichViewEdit::levelDocument(int which, const QByteArray &bytes) const
 {
     // Index 0 holds the header and 1 the footer. The laid-out text is rebuilt only when the saved
-    // bytes or the number of text styles change, and the returned pointer stays owned by the
-    // cache.
+    // bytes or the number of text styles change or the last layout failed, and the returned
+    // pointer stays owned by the cache.
     LevelText &cache = m_levelTexts[which];
     if (cache.bytes == bytes && cache.styles == m_doc.style().textStyles().size())
         return cache.text.get();
-    cache.bytes = bytes;
-    cache.styles = m_doc.style().textStyles().size();
+    // No key matches until the layout is done, so a failed one does not pass for an empty level.
+    cache.styles = -1;
     cache.text.reset();
     cache.pictures.clear();
     cache.text = RVHeaderFooter::layOut(m_doc.style(), bytes, m_doc.pageSetup(), m_images, cache.pictures);
+    cache.bytes = bytes;
+    cache.styles = m_doc.style().textStyles().size();
     return cache.text.get();
 }
 
